`eboconf` is built against one layout of the parameter records, but it never checks that the library it runs with uses the same one. With another library, a command could read fields at wrong offsets and print plausible nonsense. When the layouts differ, no command should run, `help` included. Instead, one line on standard error should name both layouts and the library's version, with exit status 1, or 2 for `diff`. `--version` and `--help` must still answer. When the library's version or layout differs, `--version` should add a second line that says so; otherwise its output stays as it is.

The only version information the tool gives today is the string `"eboconf " EBO_VERSION` passed to `set_version_flag`. `EBO_VERSION` is a macro, so it describes the header the tool was compiled with. It says nothing about the library that is present when the tool runs. If the two differ, `-V` still prints `eboconf 1.0.0`, and `run` goes straight from registering the subcommands to `app.parse`, where their callbacks do the work.

The contract in `ebo_version.h` is explicit about this. A program built with other records must not use the library, and it should compare `eboLayout()` with `EBO_LAYOUT` at the start. `run` makes no such comparison. The consequence is worse than a crash, because this tool exists to print and judge tuning values. If a field has moved, `dump` or `check` could report a number that belongs to another field, and nothing in the report would look wrong.

I want two results from the comparison. A command must not run when the layouts differ, and `--version` must tell the user which library is in use. `eboVersion()` and `eboLayout()` return a static text and a number, and neither takes or returns a record. So both can be called even when the layouts differ, which is exactly when I need them.

The check has to come late enough that `--version` and `--help` still answer, since someone with a mismatched library needs `--version` to understand the refusal. Testing `eboLayout()` as the first thing in `run` would block them too. Deciding from `argv[1]` would work for the top-level options, but it would wrongly refuse `eboconf check --help`. CLI11 already offers the right moment. A `parse_complete_callback` on the top-level app runs once the command line has been processed and before the ordinary callbacks of the chosen subcommand. The help and version flags throw while options are being processed, so they leave `app.parse` before the check is reached. Parse errors also come first, so wrong usage is still reported as wrong usage.

That order holds for subcommands that register a plain `callback`, which the other command sources probably do. A subcommand that asked for an immediate callback would run before the check, so this still has to be confirmed there. The same goes for the top-level app: a command that sets its own `parse_complete_callback` on `app` would compete with this one. I register mine after all the `add...Command` calls, so it would be the one that stays.

For the refusal, I throw a `std::runtime_error` from the callback. `run` catches only `CLI::ParseError`, so the exception reaches the `std::exception` handler in `runGuarded`, which passes the message to `complain` and then returns `g_failure`. That already gives the right status: `kFailure`, which is 1, and for `diff` the raised value `kUsage`, which is 2, because 1 from `diff` means a difference. A separate exit path would only repeat this rule. The comment on `g_failure` lists what ends a run without an answer, so it should now mention a library with other records. The message must stay on one line, because `complain` passes it through `printable`, which replaces anything that would steer the terminal.

I considered refusing on a different version as well, at least on a different major number. The header asks only for the layout comparison, and a library with a new version but the same layout still has records that the tool reads correctly. Refusing there would break a harmless upgrade. Instead, a version difference appears only in the `--version` output, and commands run as before.

Take a library that reports version 1.1.0 and layout 240000000, while the tool was built with `EBO_LAYOUT` 239071389. Today `eboconf -V` prints only `eboconf 1.0.0`, and `eboconf check lamp.json` starts its work. With the check, `-V` adds the line `runs with library 1.1.0 of layout 240000000, but needs layout 239071389`. The `check` command prints `eboconf: built for records of layout 239071389, but runs with library 1.1.0 of layout 240000000` on standard error and exits with 1. If that library reported 239071389 instead, `-V` would add `runs with library 1.1.0 of layout 239071389`, and `check` would run.

In the normal case, both the version and the layout match. Then `versionText` returns exactly `eboconf 1.0.0`, so scripts that compare this output are unaffected, and the callback returns without doing anything. The footer of the help text can stay as it is: its summary of exit statuses does not mention exceptions or memory failures either, and this refusal is the same kind of ending.

A test should pin down that `-V` prints a single line with the matching library. For the mismatch, a small substitute library that returns another layout number would do. With it, `check` and `help` should exit with 1 and `diff` with 2, each with nothing on standard output, while `--version` and `check --help` should exit with 0. A second substitute that changes only the version text should leave commands running and add the second line to `-V`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "commands/commands.h"
 #include "ebo_version.h"
@@ -14,17 +16,47 @@
 
 namespace {
 
-// Exit status of a run that ends without an answer of its own: an exception, lack of memory or a
-// failed write to standard output. main raises it to kUsage for diff, whose 1 already means a
-// difference.
+// Exit status of a run that ends without an answer of its own: an exception, a library with other
+// records, lack of memory or a failed write to standard output. main raises it to kUsage for diff,
+// whose 1 already means a difference.
 ExitStatus g_failure = kFailure;  // of what ends before it has an answer
+
+// Whether the library that the tool runs with has the parameter records that the tool was built with.
+bool hasSameRecords() {
+    return eboLayout() == EBO_LAYOUT;
+}
+
+// The library that the tool runs with: "library 1.0.0 of layout 239071389". It asks for no record, so it
+// may be called whatever the layout is.
+std::string libraryText() {
+    return std::string("library ") + eboVersion() + " of layout " + std::to_string(eboLayout());
+}
+
+// What --version prints: the tool's own version, and a second line only when the library is not the one
+// that the tool was built with.
+std::string versionText() {
+    std::string text = "eboconf " EBO_VERSION;
+    const bool sameVersion = std::strcmp(eboVersion(), EBO_VERSION) == 0;
+    if (!sameVersion || !hasSameRecords()) text += "\nruns with " + libraryText();
+    if (!hasSameRecords()) text += ", but needs layout " + std::to_string(EBO_LAYOUT);
+    return text;
+}
+
+// Throws when the layouts differ: a command would read fields where the library has put others, and print
+// wrong values that look right. Another version with the same layout is no reason to stop.
+void requireSameRecords() {
+    if (hasSameRecords()) return;
+    // One sentence on one line, as complain prints it.
+    throw std::runtime_error("built for records of layout " + std::to_string(EBO_LAYOUT) +
+                             ", but runs with " + libraryText());
+}
 
 // Each subcommand's callback writes into status during app.parse, so status starts as success and
 // ends as whatever the chosen command left there.
 ExitStatus run(int argc, char** argv) {
     ExitStatus status = kSuccess;
     CLI::App app("Reads and prints the tuning files of the voice pipeline.", "eboconf");
-    app.set_version_flag("-V,--version", "eboconf " EBO_VERSION);
+    app.set_version_flag("-V,--version", versionText());
     app.require_subcommand(1);
     app.footer(
         "Examples:\n"
@@ -43,6 +75,9 @@
     addSchemaCommand(app, status);
     addHelpCommand(app, status);
     addCompleteCommand(app, status);
+    // Called once the command line is read and before the command's own callback. --help, --version and
+    // wrong usage end the parsing earlier, so they are answered with any library.
+    app.parse_complete_callback(requireSameRecords);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -68,6 +103,7 @@
     } catch (const std::bad_alloc&) {
         endWithoutMemory();
     } catch (const std::exception& failure) {
+        // Also what requireSameRecords throws: no command has run then.
         complain(failure.what());
     }
     return g_failure;
